Rows coded with a table loaded from a "huffman.cod" file come out wrong when that table's end-of-line code is not 12 bits long. Zero bits then usually follow the end-of-line in its last byte, and with a very short end-of-line the row can be only 23 bytes long. The coder promises an end-of-line that ends on a byte boundary and rows of at least 24 bytes. Please make this hold for every end-of-line length that loading accepts, without needless fill. Rows coded with a 12-bit end-of-line, the standard one included, must stay byte for byte the same.

The end of CodeRow contains an assumption about the code table. After the last run code it adds zeros until rowBits_ % 8 is 4, then adds whole zero bytes until rowBits_ is at least 180, and then sends table_.Eol(). Both numbers are right for an end-of-line of 12 bits only, because 4 + 12 is 16 and 180 + 12 is 192. The comment above kEol says the same thing openly: CodeRow relies on this length.

The table does not have to be the standard one, though. Load reads the end-of-line from its own record, and the length comes from the file through Get16(data, eolAt + 2). ReadCode accepts 1 to 16 bits, so a file with a 16-bit or an 11-bit end-of-line loads successfully. CodeRow then uses it with fill that was worked out for a different length.

The present code knows about this case, since its last loop adds zeros while accBits_ is not 0 and its comment mentions a table whose end-of-line is not 12 bits long. That loop does keep the next row on a byte boundary. However, it puts the zeros after the end-of-line, whereas the class promises that the end-of-line itself ends on the boundary. So the loop repairs the byte count but leaves the row in the wrong shape.

Take a row whose run codes need 17 bits and a table with a 16-bit end-of-line. Today the row is filled to 20 bits, then in whole bytes to 180. The end-of-line brings it to 196 bits, and the last loop adds 4 zeros. The result is 200 bits, or 25 bytes, and the end-of-line stops 4 bits before the end of the last byte. The row should have 159 fill bits, which gives 176 bits before the end-of-line and exactly 192 with it.

A short end-of-line shows the second fault. With the same 17 bits of run codes and a 4-bit end-of-line, the row is again filled to 180 bits, and the end-of-line takes it to 184. That is already a byte boundary, so nothing more is added and the row has 23 bytes. The promised minimum is 24 bytes, so this row is one byte short. It needs 171 fill bits rather than 163.

Both faults have one cause: the fill is chosen before anyone asks how long the end-of-line is. The cure is to compute the fill from the number of code bits and the end-of-line's length together. I put that in a small local function, FillBits, beside the other helpers. If the two lengths add up to no more than 192, it returns the difference to 192. Otherwise it returns the 0 to 7 bits that bring the sum to the next multiple of 8.

I considered keeping the two loops and replacing 4 and 180 by expressions in the end-of-line's length. That would work, but the reader would still have to combine two loops to see how long a row gets. A single count states both conditions in one place, and it can be checked at compile time. CodeRow then only sends that many zeros and the end-of-line.

The other obvious route is to make Load refuse an end-of-line that is not 12 bits long. I do not want that. The documented reasons for Load to fail are a missing or short file and a code with more than 16 bits or none at all, so a 16-bit end-of-line is a valid file today. Refusing it would take away something that callers may rely on, while the coder can serve it correctly with little effort.

The 12-bit case must not move at all. For 17 bits of run codes the present loops fill to 180, which is 163 zeros, and FillBits(17, 12) is 192 - 29, also 163. At 180 bits both give no fill. At 181 bits the present first loop runs to 188, which is 7 zeros, and the new function gives 7 because 193 is one past a multiple of 8. The bench and the page tests use FaxCodeTable::Standard(), so they should get the same bytes as before.

The computation depends on each row starting on a byte boundary, because FillBits counts from rowBits_, which CodeRow resets to 0. The present code ensures this with its final loop. In the new code it follows from the fill, since the code bits, the fill and the end-of-line always add up to whole bytes. The first row starts with an empty byte, and each later row starts where a complete one ended, so the final loop has nothing left to do and can go. I note this dependency where rowBits_ is reset.

A table that was never loaded has an end-of-line of length 0. The formula needs no special case for it: a row is still brought to whole bytes and to at least 192 bits, even though it has no end-of-line to send. I do not need a guard there, and CodeRow keeps its signature and its lack of an error result.

Since the function is constexpr, I can check its rule where it is defined. A compile-time loop goes through every end-of-line length from 1 to 16 and code bit counts from 0 to 384, which covers both sides of the shortest row. For each pair it requires whole bytes, at least 192 bits, and no fill of 8 bits or more unless the row is exactly the shortest one. A few separate assertions fix the values for 12, 16 and 4 bits, so a later change to the 12-bit result stops the build.

Those assertions cover the arithmetic but not the bits that CodeRow actually writes. A unit test should take the serialized standard table, change the length and bits of the end-of-line record, load it and code a row. With fifteen zeros and a 1 as the end-of-line, the last byte should be 0x80, because bytes fill from the least significant bit. Today it is 0x08. The test should also check a size of 24 bytes for a short row with a 4-bit end-of-line, and code two rows in succession to show that the second starts cleanly.

Two comments need to follow the behaviour. The one above kEol should say that this is the standard's code and that the coder takes the length from its table. The place in Load that reads the end-of-line record should say that any accepted length is usable. The fixed end-of-line strings that the page constants provide are separate from the row coder, and I leave them alone. Whether page writing ever combines them with a loaded table still has to be checked, but it does not affect how a row ends.

@@ -49,8 +49,8 @@
     "0000001100101",
 };
 
-// Twelve bits long. CodeRow fills each row to 4 bits past a byte boundary and relies on this
-// length to end the row on a boundary.
+// The standard's end-of-line, twelve bits long. A loaded table may bring one of another length, so
+// CodeRow takes the length from its table and relies on no fixed one.
 const char kEol[] = "000000000001";
 
 // Turns text of '0' and '1' into a code, with the first character in the highest bit: "0111" gives
@@ -93,6 +93,46 @@
         out.push_back(set ? '\x01' : '\x00');
     }
 }
+
+// The least length of a coded row in bits, its end-of-line included: 24 bytes.
+constexpr long kMinRowBits = 24 * 8;
+
+// The number of zero bits to send between the last run code of a row and its end-of-line. With
+// them the end-of-line ends on a byte boundary and the row has at least kMinRowBits bits.
+// `codeBits` counts the bits of the row's run codes, the first of which starts a byte; `eolBits`
+// is the length of the table's end-of-line.
+constexpr long FillBits(long codeBits, int eolBits) {
+    const long unfilled = codeBits + eolBits;
+    if (unfilled <= kMinRowBits) return kMinRowBits - unfilled;
+    return (8 - unfilled % 8) % 8;
+}
+
+// Tries FillBits with each end-of-line length that ReadCode accepts, for rows on both sides of
+// the shortest one.
+constexpr bool FillSuitsEachEolLength() {
+    for (int eolBits = 1; eolBits <= kFaxMaxCodeBits; ++eolBits) {
+        for (long codeBits = 0; codeBits <= 2 * kMinRowBits; ++codeBits) {
+            const long fill = FillBits(codeBits, eolBits);
+            const long total = codeBits + fill + eolBits;
+            if (fill < 0 || total % 8 != 0 || total < kMinRowBits) return false;
+            // A whole byte of fill is right only in a row that needs it to reach the minimum.
+            if (fill >= 8 && total != kMinRowBits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillSuitsEachEolLength(), "a row must end on a byte boundary after its end-of-line");
+
+// The standard's 12 bits: short rows are filled to 180 bits, longer ones to 4 bits past a byte
+// boundary.
+static_assert(FillBits(17, 12) == 163, "17 + 163 + 12 = 192");
+static_assert(FillBits(180, 12) == 0, "180 + 12 = 192");
+static_assert(FillBits(181, 12) == 7, "181 + 7 + 12 = 200");
+// Other lengths move the start of the end-of-line, not its end.
+static_assert(FillBits(17, 16) == 159, "17 + 159 + 16 = 192");
+static_assert(FillBits(177, 16) == 7, "177 + 7 + 16 = 200");
+static_assert(FillBits(17, 4) == 171, "17 + 171 + 4 = 192");
 
 }  // namespace
 
@@ -134,6 +174,8 @@
             return false;
         }
     }
+    // The end-of-line may have any length that ReadCode accepts, not just the standard's 12 bits;
+    // CodeRow fits the fill of each row to it.
     const size_t eolAt = 2 + static_cast<size_t>(count) * kFaxCodeRecordBytes;
     if (!ReadCode(data, eolAt + 6, Get16(data, eolAt + 2), t.eol_)) return false;
     *this = t;
@@ -189,6 +231,8 @@
 }
 
 void TagCvtFax::CodeRow(const uint8_t* row) {
+    // Each row ends on a byte boundary, so this one starts a byte and rowBits_ % 8 is always the
+    // number of bits in the byte being filled. FillBits depends on that.
     rowBits_ = 0;
     bool black = false;
     int run = 0;
@@ -204,16 +248,11 @@
         ++run;
     }
     PutRun(run, black);
-    // Fill so that the end-of-line ends on a byte boundary, and the row is at least 180
-    // bits before it.
-    while (rowBits_ % 8 != 4) PutBit(0);
-    // Adding whole bytes keeps the remainder at 4. Since 180 % 8 is 4, the shortest row is 180
-    // bits, and 192 bits (24 bytes) with the 12-bit end-of-line.
-    while (rowBits_ < 180) {
-        for (int i = 0; i < 8; ++i) PutBit(0);
-    }
-    Put(table_.Eol());
-    while (accBits_ != 0) PutBit(0);  // a table whose end-of-line is not 12 bits long
+    // All the fill goes before the end-of-line, so the last bit of the end-of-line is the last bit
+    // of the row's last byte, whatever length the table gives it.
+    const FaxCode& eol = table_.Eol();
+    for (long fill = FillBits(rowBits_, eol.length); fill > 0; --fill) PutBit(0);
+    Put(eol);
 }
 
 }  // namespace media
